The reachability query counts any non-loopback interface that is up, running and holds a routable address. A virtual bridge set up by a container or virtual machine tool meets that test. A machine with its cable unplugged can therefore still report a network, and the game behaves as if it were online.

Let players and developers name interfaces to leave out of the check, through a comma-separated `TOLLWAY_NET_IGNORE` environment variable. An entry ending in `*` should match names by their beginning. Leaving interfaces out must not count as choosing to be offline, and an unset variable must change nothing.

InterfacesReachable walks the getifaddrs list and skips entries without an address, entries that are not both IFF_UP and IFF_RUNNING, and entries flagged IFF_LOOPBACK. Whatever is left is judged by its address alone, through Routable. The interface name is never consulted, so the walk cannot tell a physical card from a bridge that exists only inside the machine.

That matters because Routable rejects loopback, link-local and unspecified addresses, and a private bridge address is none of these. Take a laptop with its cable out and a docker0 interface that is up and running with 172.17.0.1. Under the present lines docker0 passes the flag test, Routable accepts the address, and InterfacesReachable returns true. Since the interfaces are the last thing asked, after the test override, the flag and the environment, the overall answer is then probably "reachable via local area network", although nothing outside the laptop can be reached.

I could reject the private address ranges in Routable, but most home and office machines sit behind a router with exactly such an address, so that would report them as offline. A built-in list of virtual interface names is also tempting. It would change the answer for people who never asked for it, and on some machines a bridge is the real uplink, with the physical card attached to it and no address of its own. The code cannot know which case it is in, but the person at the machine can, so an explicit list is the safer choice.

An environment variable fits what is here. EnvOffline already reads the environment on each call, and the comment above g_offlineOption promises that a change shows at the next query. A setter would need a declaration in the header and someone to call it, while the variable works from this file alone. I read TOLLWAY_NET_IGNORE once at the start of InterfacesReachable and pass the view into the loop, so every interface in one walk is compared with the same list.

Exact names alone would not be enough, because container tools often generate names such as br-1a2b3c that differ from one network to the next. An entry ending in `*` therefore matches any name that begins with the text before it. I stop there: one trailing star covers generated suffixes, and a general pattern language would be more to explain than it is worth. Matching is case-sensitive, as interface names are on Linux.

With the value `docker0, br-*`, the laptop above gives a different result. The blank after the comma is trimmed, docker0 equals the first entry, and the loop moves on before Routable is asked. A br-1a2b3c interface is skipped by the second entry. If nothing else qualifies, the result is false. Plug the cable back in, and an eth0 with 192.168.1.20 matches neither entry, reaches Routable and makes the result true. An interface called br0 is not skipped either, because it lacks the hyphen.

The odd inputs need a defined meaning. An unset variable gives an empty view, the matching loop does not run, and no interface is skipped. An empty value behaves the same way. A doubled or trailing comma produces an empty entry, which equals no real interface name, so it is harmless. A lone `*` leaves an empty prefix, which every name begins with, so it ignores all interfaces. That follows from the rule without a special case, and it is useful in tests.

The point I want to keep apart is forcedOffline. WebRequest uses it to decide whether a request to a non-loopback address goes out at all. Ignoring a bridge is a statement about what the reachability answer should look at, and it is not a wish to be offline. If the list happens to cover the real uplink by mistake, the reachability answer is wrong but requests should still be tried. So forcedOffline keeps returning g_offlineOption || EnvOffline() when no override is set, and a comment there says why the list is absent. An override set by a test also still comes first, so the ads and app tests that set one do not depend on this variable.

Tests can pin this down without knowing the machine's interfaces. With TOLLWAY_NET_IGNORE set to `*`, InterfacesReachable must be false everywhere, while forcedOffline stays false as long as no override, option or TOLLWAY_OFFLINE is in force. With a name that no machine has, the result must equal the one obtained with the variable unset. A stronger case collects the names from getifaddrs, joins them with a comma and a blank, and expects false, which exercises splitting and trimming together. Each test should unset the variable afterwards, because it is read again on every query.

@@ -18,6 +18,8 @@
 // the command-line flag or the environment, and last the interfaces. The two variables here are
 // written by the setters and read again on each query, so a change shows at the next call. No
 // remote host is contacted, so a positive answer does not mean that a given server responds.
+// TOLLWAY_NET_IGNORE takes interfaces out of the last step, for example a container bridge that
+// stays up when the cable is unplugged. It is read again on each query too.
 bool g_offlineOption = false;
 std::optional<bool> g_override;
 
@@ -27,6 +29,40 @@
     if (!v) return false;
     const std::string_view s(v);
     return !s.empty() && s != "0" && s != "false" && s != "no";
+}
+
+// The interfaces to leave out, as a comma-separated list; empty when the variable is not set.
+std::string_view EnvIgnoredInterfaces() {
+    const char* v = std::getenv("TOLLWAY_NET_IGNORE");
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// Blanks around an entry are not part of the name: "docker0, virbr0" holds two plain names.
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// An entry is a whole interface name, or the beginning of one followed by '*' ("br-*"). A lone
+// '*' matches every interface; an empty entry matches none.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+bool IgnoredInterface(std::string_view name, std::string_view ignored) {
+    while (!ignored.empty()) {
+        const auto comma = ignored.find(',');
+        if (MatchesEntry(TrimBlanks(ignored.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        ignored.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Loopback, link-local (169.254/16, fe80::/10) and unspecified addresses do
@@ -50,6 +86,7 @@
 }  // namespace
 
 bool Reachability::InterfacesReachable() {
+    const std::string_view ignored = EnvIgnoredInterfaces();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool reachable = false;
@@ -58,6 +95,7 @@
         // pointer.
         if (!i->ifa_addr) continue;
         if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (IgnoredInterface(i->ifa_name, ignored)) continue;
         reachable = Routable(i->ifa_addr);
     }
     freeifaddrs(list);
@@ -65,6 +103,8 @@
 }
 
 bool Reachability::forcedOffline() {
+    // TOLLWAY_NET_IGNORE has no say here: it narrows which interfaces are looked at and is not a
+    // choice to be offline, so web requests are still tried when it leaves no interface.
     // An override of true also beats the option and the environment.
     if (g_override) return !*g_override;
     return g_offlineOption || EnvOffline();
